Loading with both `prepareTransparency` and `keepLayers` should give layers that can be drawn on their own. Today a layer's colour key is ignored if its frame has no key. After a palette picture becomes 24 bits, layer keys are still palette indices, and so is a frame key that no pixel shows. A later frame whose tiles copy from an earlier palette layer is refused. Keyed layers should get an alpha plane, keys should name the same colour after conversion (-1 if outside the palette), and such tiled pictures should load. After a failed read, the layers kept may be unprepared.

`PrepareTransparency` does two jobs for a frame. It turns colour keys into alpha planes, and it turns pictures of 8 bits or less into 24 bits. It handles the composed picture in full, but when `keepLayers_` is set the layers get only part of the same treatment. The need is for a kept layer to come out as ready to draw as the frame it belongs to.

The first gap is the outer condition. The loop that gives layers an alpha plane sits inside `if (frame.ColorKeyRGB >= 0)`, so it runs only when the frame itself has a key. A frame without a key can still hold an overlay layer with one, and that is a natural way to build a picture from a solid background and a cut-out figure. For such a layer nothing is prepared.

The second gap makes the first one worse. For palette frames the last loop calls `SetBitCount(24)` on each layer but leaves `layer.ColorKey` alone. `ColorKey` is documented as a raw pixel value, and a raw value of a palette picture is an index, so after the conversion the number no longer means what it did.

Take an 8-bit frame with `ColorKey` -1 and a layer with `ColorKey` 5, where palette entry 5 is red 255, green 0, blue 255. Under the present lines the layer ends up at 24 bits without an alpha plane, its transparent pixels read 0xFF00FF, and its key is still 5, which now means a nearly black blue. Nothing in the layer says any longer which pixels were transparent. With the new lines the alpha plane is 0 at those pixels and 255 elsewhere, and `ColorKey` is 0xFF00FF.

The frame has a milder form of the same fault. Its key is converted by scanning the composed picture for a pixel that holds the index and reading that pixel back after the conversion. If no pixel holds it, `foundY` stays -1 and the index stays in `frame.ColorKey`. With key 3 and entry 3 being green 128 with no red or blue, a picture that never shows entry 3 keeps key 3 today, whereas the right 24-bit value is 0x008000.

The scan is not needed at all. `PixelColor` gives the colour of an index through the palette, and `ColorToPixel` gives the raw value of that colour once the surface has 24 bits. I put that into one helper, `ConvertTo24Bits`, which converts the surface and answers the key in its new form. When the scan would have found a pixel the result is the same, because that pixel is converted through the same palette entry. Frames and layers can then share one rule.

A layer's key deserves more care than a frame's, since I do not want to assume that it lies inside the palette. An index of 300 in an 8-bit layer matches no pixel, yet as a 24-bit value it would be a real colour that could match some. The helper therefore compares the key with `PaletteCount()` and answers -1 when the key is outside, which keeps the meaning that nothing is keyed. Negative keys pass through as they are. On an empty surface the key also passes through, because there is no pixel format to interpret it with, and `SetBitCount(24)` is still called there as it is now.

The third gap is one of timing. `Run` prepares each frame as soon as it is read, layers included, while its own comment says that tiles of a later frame may copy from those layers. `DecodeTiles` refuses a source whose `StoredBitCount()` differs from the target's. Suppose two 8-bit frames, with a tile in the second one that refers to layer 0 of frame 0. With both options on, that layer already has 24 bits when the second frame is decoded, so 24 is compared with 8 and the read ends with "タイルの参照先が正しくありません (0, 0)". Without preparation the same reference passes that comparison.

Giving more layers an alpha plane would add to this if the timing stayed, because an alpha tile could then copy from a plane made from a key instead of one the stream stored. So layers have to stay exactly as read until the last frame is done. One consequence is that an alpha tile which refers to a layer without a stored alpha plane is now refused with these options too, where a plane made from the key could satisfy it before. That reference is already refused when no preparation takes place, so I consider the stricter result the correct one.

I considered deferring the whole of `PrepareTransparency` to the end. That would be slightly shorter, but it would also leave the composed pictures unprepared whenever a later frame fails, even for callers that do not keep layers. Tiles copy from layers and not from the composed picture, so the frame can still be prepared immediately. I therefore split the work: `PrepareTransparency` handles the composed picture inside the reading loop, and a new `PrepareLayer` runs for each kept layer afterwards. After a failed read the only difference is that layers of the earlier frames are still in the form they were read.

The split needs one piece of memory. A layer without its own key uses the frame's key for its alpha plane, and by the time the layers are prepared `frame.ColorKey` may already be a 24-bit value, while the layer's pixels are still indices. `Run` therefore records each frame's key as read, before the picture is prepared, and hands it to `PrepareLayer`. The layer's own `ColorKey` is not filled in from the frame: a layer that had -1 keeps it, as now, and only its alpha plane reflects the frame's key.

The order inside `PrepareLayer` matters. The alpha plane has to be made first, while the pixels are indices, because two palette entries may have the same colour and only the index tells them apart. A key expressed in 24 bits will match both entries, which is unavoidable and already true for the frame's key, so the alpha plane remains the exact record. A layer that already has an alpha plane keeps it, and only its pixels and its key are converted.

The remaining changes follow from these. The lambda `keyToAlpha` becomes the free function `KeyToAlpha`, since two member functions now call it. `GetPacked` loses its use in the scan, so the using declaration names `GetPixel` instead. A short comment beside the tile source check records why kept layers must not be prepared earlier, because that dependency is easy to miss from either side. In the program a tool walks the layers of each frame, so it probably benefits directly.

Tests should pin down an unkeyed 8-bit frame with a keyed layer, checking both the alpha plane and the converted key, and the same with a 24-bit frame, where the key must stay as it is. Further cases are a frame key that no composed pixel shows, a layer key beyond the palette giving -1, and two tiled palette frames where the second copies from a layer of the first. That last case should load with both options on, with the copied pixels equal to those of a read without preparation once both are compared as colours.

@@ -19,7 +19,7 @@
 namespace zarn {
 
 using pixelrows::CopySpan;
-using pixelrows::GetPacked;
+using pixelrows::GetPixel;
 using pixelrows::SetPacked;
 
 namespace {
@@ -54,6 +54,36 @@
 int64_t PictureBytes(int64_t width, int64_t height, int64_t bits) {
   if (width <= 0 || height <= 0) return 0;
   return RowBytes(width, bits == 15 ? 16 : bits) * height;
+}
+
+// Gives the surface an alpha plane: 0 where the raw pixel value is `key`, else 255.
+void KeyToAlpha(TDIBSurface& surface, int32_t key) {
+  surface.CreateAlpha();
+  surface.FillAlpha();
+  if (surface.Empty()) return;
+  TDIBSurface& plane = *surface.AlphaPlane();
+  const TDIBSurface& pixels = surface;
+  const int32_t bits = pixels.StoredBitCount();
+  for (int32_t y = 0; y < pixels.Height(); ++y) {
+    const uint8_t* row = pixels.ScanLine(y);
+    uint8_t* a = plane.ScanLine(y);
+    for (int32_t x = 0; x < pixels.Width(); ++x)
+      if (GetPixel(row, x, bits) == uint32_t(key)) a[x] = 0;
+  }
+}
+
+// Turns a palette surface into 24 bits and answers its colour key, a palette index, as
+// the raw 24-bit value of the same colour. An index outside the palette matches no
+// pixel and gives -1; a negative key stays as it is.
+int32_t ConvertTo24Bits(TDIBSurface& surface, int32_t key) {
+  if (key < 0 || surface.Empty()) {
+    surface.SetBitCount(24);
+    return key;
+  }
+  const bool inPalette = key < surface.PaletteCount();
+  const TColor color = inPalette ? surface.PixelColor(uint32_t(key)) : 0;
+  surface.SetBitCount(24);
+  return inPalette ? int32_t(surface.ColorToPixel(color)) : -1;
 }
 
 // One read of a layered image.
@@ -115,7 +145,11 @@
   void DecodeRows(const Bytes& b, TDIBSurface& target, bool scrambled);
   void DecodeTiles(const Bytes& b, TDIBSurface& target, int frameIndex, int layerIndex, bool alpha);
   void DecodeJPEGPlane(const Bytes& b, TBrimFrame& frame, TBrimLayer& layer);
+  // Alpha plane and 24-bit form of the composed picture; the layers are left alone.
   void PrepareTransparency(TBrimFrame& frame);
+  // The same for a kept layer. `frameKey` is the frame's colour key as it was read; it
+  // serves a layer without a key of its own.
+  void PrepareLayer(TBrimLayer& layer, int32_t frameKey);
 
   bool Tiled() const {
     return recVersion_ >= 103 && h_.TileWidth > 0 && h_.TileHeight > 0 && h_.Compression != 2;
@@ -223,17 +257,28 @@
   ReadHeader();
   int32_t count = h_.FrameCount;
   if (firstFrameOnly && count > 1) count = 1;
+  std::vector<int32_t> keys;  // the frames' colour keys as read, before any conversion
   for (int32_t i = 0; i < count; ++i) {
     TBrimFrame& frame = list_.AddFrame();
     ReadFrame(frame, i);
+    keys.push_back(frame.ColorKey);
     if (prepareTransparency) PrepareTransparency(frame);
     frame.Surface.ReleaseHandle();
-    if (keepLayers_)
-      for (int l = 0; l < frame.Count(); ++l) frame.Layers(l).Surface.ReleaseHandle();
-  }
-  // Layers stay until every frame is read: tiles of a later frame may copy from them.
-  if (!keepLayers_)
-    for (int i = 0; i < list_.Count(); ++i) list_.Frames(i).Clear();
+  }
+  // Layers stay as they were read until every frame is read: tiles of a later frame may
+  // copy from them.
+  for (int i = 0; i < list_.Count(); ++i) {
+    TBrimFrame& frame = list_.Frames(i);
+    if (!keepLayers_) {
+      frame.Clear();
+      continue;
+    }
+    for (int l = 0; l < frame.Count(); ++l) {
+      TBrimLayer& layer = frame.Layers(l);
+      if (prepareTransparency) PrepareLayer(layer, keys[size_t(i)]);
+      layer.Surface.ReleaseHandle();
+    }
+  }
 }
 
 void Reader::ReadFrame(TBrimFrame& frame, int frameIndex) {
@@ -464,6 +509,7 @@
       TBrimFrame& sf = list_.Frames(e.source);
       int32_t available = e.source == frameIndex ? layerIndex : sf.Count();
       if (e.index < 0 || e.index >= available) throw EListError(ListIndexMessage(e.index));
+      // That layer is still as it was read: PrepareLayer runs after the last frame.
       const TDIBSurface* src = &sf.Layers(e.index).Surface;
       if (alpha) src = src->AlphaPlane();
       if (!src || src->StoredBitCount() != bits || src->Width() < x + w || src->Height() < y + hgt)
@@ -494,49 +540,19 @@
 
 void Reader::PrepareTransparency(TBrimFrame& frame) {
   TDIBSurface& fs = frame.Surface;
-  auto keyToAlpha = [](TDIBSurface& surface, int32_t key) {
-    surface.CreateAlpha();
-    surface.FillAlpha();
-    if (key < 0 || surface.Empty()) return;
-    TDIBSurface& plane = *surface.AlphaPlane();
-    const int32_t bits = surface.StoredBitCount();
-    for (int32_t y = 0; y < surface.Height(); ++y) {
-      const uint8_t* row = static_cast<const TDIBSurface&>(surface).ScanLine(y);
-      uint8_t* a = plane.ScanLine(y);
-      for (int32_t x = 0; x < surface.Width(); ++x)
-        if (pixelrows::GetPixel(row, x, bits) == uint32_t(key)) a[x] = 0;
-    }
-  };
-  if (frame.ColorKeyRGB >= 0) {
-    if (!fs.HasAlpha()) keyToAlpha(fs, frame.ColorKey);
-    if (keepLayers_) {
-      for (int i = 0; i < frame.Count(); ++i) {
-        TBrimLayer& layer = frame.Layers(i);
-        if (layer.Surface.HasAlpha()) continue;
-        keyToAlpha(layer.Surface, layer.ColorKey >= 0 ? layer.ColorKey : frame.ColorKey);
-      }
-    }
-  }
+  if (frame.ColorKeyRGB >= 0 && !fs.HasAlpha()) KeyToAlpha(fs, frame.ColorKey);
   if (fs.StoredBitCount() <= 8) {
-    int32_t foundX = -1, foundY = -1;
-    if (frame.ColorKey >= 0) {
-      const TDIBSurface& cfs = fs;
-      for (int32_t y = 0; y < cfs.Height() && foundY < 0; ++y) {
-        const uint8_t* row = cfs.ScanLine(y);
-        for (int32_t x = 0; x < cfs.Width(); ++x)
-          if (GetPacked(row, x, cfs.StoredBitCount()) == uint32_t(frame.ColorKey)) {
-            foundX = x;
-            foundY = y;
-            break;
-          }
-      }
-    }
     Reserve(PictureBytes(fs.Width(), fs.Height(), 24));
-    fs.SetBitCount(24);
-    if (foundY >= 0) frame.ColorKey = int32_t(fs.ReadPixel(foundX, foundY));
-    if (keepLayers_)
-      for (int i = 0; i < frame.Count(); ++i) frame.Layers(i).Surface.SetBitCount(24);
-  }
+    frame.ColorKey = ConvertTo24Bits(fs, frame.ColorKey);
+  }
+}
+
+void Reader::PrepareLayer(TBrimLayer& layer, int32_t frameKey) {
+  TDIBSurface& surface = layer.Surface;
+  // The plane comes first: palette entries of one colour differ only by their index.
+  const int32_t key = layer.ColorKey >= 0 ? layer.ColorKey : frameKey;
+  if (key >= 0 && !surface.HasAlpha()) KeyToAlpha(surface, key);
+  if (surface.StoredBitCount() <= 8) layer.ColorKey = ConvertTo24Bits(surface, layer.ColorKey);
 }
 
 }  // namespace
